The installer tests unpack what stage() returns by hand, and they do it unevenly. DiscardRemovesOnlyAStagingFolderBesideTheBundle and InstallsOnlyANewerBuild only say that staging did not succeed and drop the sentence explaining why. Two table-driven tests repeat the same check that a refusal leaves the tree alone, while the cancellation test never compares the tree at all. Please give these tests one shared way to expect success and one to expect refusal. An unexpected refusal should always show its sentence there, and an expected refusal should always prove that the root folder is unchanged. No existing check may be weakened.

stage() returns a variant that holds either a Staged value or a QString with one sentence. The tests that assert on its result therefore first ask which alternative is present and then fetch it with std::get. That small ritual is written out in each of these tests, and the copies have drifted apart. This is the real problem, more than the number of lines.

On the success side there are four copies. StagesAndInstallsAnArchiveOfABuiltBundle and InstallsABundleFolderPackedWithTar stream the sentence into the assertion. DiscardRemovesOnlyAStagingFolderBesideTheBundle and InstallsOnlyANewerBuild assert only that the variant holds a Staged value. If staging broke, these last two would report a false condition and nothing about the cause, although the cause is sitting in the variant.

On the refusal side, RefusedArchivesLeaveEverythingAsItWas and InstallsOnlyIntoAnInstalledCopyInAFolderOfTheUsersOwn share an almost identical block. It takes a manifest of root, calls stage(), records a failure and discards the folder if staging succeeded, and otherwise checks the sentence and compares the manifest again. CancelingRemovesTheStagingFolder checks the sentence and that nothing lies beside the bundle, but it does not compare the bundle's own contents. The entry-limit test also leaves that comparison out.

I want two members of the fixture, one for each expectation. stageNewBundle() stages an archive as build 42 and expects success. refusalSentence() stages one and expects a refusal, and it returns the sentence. Both fit the fixture because they sit next to archive() and besideBundle(), and because refusalSentence() needs the fixture's root member.

A single helper that takes the expected outcome as a parameter is possible, but the two cases want different things back. A successful caller needs the Staged value for install() or discard(), while a refused caller needs only text. One function would have to return the variant again, and each test would be back to unpacking it. Two functions with plain return types remove that step.

For success I return std::optional<UpdateInstaller::Staged> and not a bare Staged. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and the test itself has to stop. With an empty optional, ASSERT_TRUE(result) ends the test just as the present assertion does. A default Staged with an empty path would let the test run on and call install() with it, which would only produce confusing further failures.

Take an archive that stage() refuses with a sentence containing "holds no folder Quillmote.app" as an example input for the discard test. Under the present lines, the assertion reports that std::holds_alternative<UpdateInstaller::Staged>(result) is false, and the text is lost. Under the new lines, the failure reads "refused: " followed by that sentence, and then ASSERT_TRUE(result) stops the test. For an archive that stages properly, both versions end with the same staged value and carry on.

For a refusal, a plain QString is enough. If stage() unexpectedly succeeds, the helper records "staged", discards the folder and returns an empty string. The caller then compares that empty string with a real sentence and fails a second time. This is slightly noisier than the present continue, but it cannot hide anything, because each expected sentence or fragment in these tests is non-empty. The loops still go on to their next row, which is why the failure must not be fatal.

The discard in that branch has to survive the move. The archive table reuses the same root without laying out Apps anew, so a staged folder left behind by one row would be part of the next row's first manifest. I keep the comment that explains this, but it now belongs in refusalSentence(), where the discard happens.

The moment at which the first manifest is taken also matters. In the archive table it is currently taken after archive() has packed the row's file, and before the installer is constructed. The helper takes it directly before stage(), so constructing the installer is no longer inside the comparison, but the staging call under test is. In the folder table, the manifest must come after arrange(), or the case's own change would count as one made by stage(). The call still follows arrange(), and I keep a comment that says so.

Consider the row with a limit of 2048 bytes, where the expected fragment is "more than 2048 bytes". At present the row checks the fragment with contains() and then compares the two manifests. With the helper, the manifests are compared first, and the same contains() check runs on the returned sentence, which is still streamed into the message. Only the order of the two checks changes, and both are non-fatal, so a row that breaks both still reports both.

The cancellation test needs to pass a function that answers true on its fourth poll, so refusalSentence() takes an optional canceled argument. That test gains the whole-tree comparison. It should hold today, because the staging folder is already required to be gone and stage() is meant to work only in a folder of its own, so the installed bundle has no reason to change. The existing check on besideBundle() stays, since it names the leftover more directly than a manifest difference.

The entry-limit test reads inotify events after staging, so I have to consider what else happens while its watch is active. A manifest only lists folders and reads files, and neither raises IN_CREATE, so the measurement is not disturbed. If staging wrongly succeeded, the discard would remove things but not create them, and the recorded creation events would still be there to read. The exact sentence about 1000 entries is still compared in full.

stageNewBundle() also accepts optional progress and cancellation functions, because the first test collects fractions and passes a poll that always answers false. The other callers leave both out, so stage() still receives empty functions. The remark in the tar test that stage() must accept them moves to the helper, where the empty defaults now originate. These tests are themselves the check on the result: each expected sentence, build and manifest is still pinned, and no production code is involved.

@@ -230,6 +230,42 @@
         EXPECT_TRUE(python.waitForFinished(60'000));
         EXPECT_EQ(python.exitCode(), 0);
         return output;
+    }
+
+    // Stages the archive as build 42, which has to succeed. If it is refused, the failure carries
+    // the sentence and the result is empty, so a test asserts on the result before it goes on.
+    // Progress and cancellation are optional: stage() has to accept empty functions for both.
+    std::optional<UpdateInstaller::Staged> stageNewBundle(BundleInstaller &installer, const QString &path,
+                                                          const std::function<void(double)> &progress = {},
+                                                          const std::function<bool()> &canceled = {}) const
+    {
+        const auto result = installer.stage(path, 42, progress, canceled);
+        if (const auto *sentence = std::get_if<QString>(&result)) {
+            ADD_FAILURE() << "refused: " << sentence->toStdString();
+            return std::nullopt;
+        }
+        return std::get<UpdateInstaller::Staged>(result);
+    }
+
+    // Stages the archive as build 42, which has to be refused without a trace, and gives the
+    // sentence of the refusal. The sentence is empty, after a recorded failure, if the archive was
+    // staged after all.
+    QString refusalSentence(BundleInstaller &installer, const QString &path,
+                            const std::function<bool()> &canceled = {}) const
+    {
+        // Covers the whole root and not just the bundle, so a staging folder left behind or a file
+        // written outside Apps is noticed as well.
+        const auto before = manifest(root);
+        const auto result = installer.stage(path, 42, {}, canceled);
+        // Not fatal, so a test that goes through a table still runs its remaining rows. The staged
+        // folder is discarded because it would otherwise be in the next row's manifest.
+        if (const auto *staged = std::get_if<UpdateInstaller::Staged>(&result)) {
+            ADD_FAILURE() << "staged";
+            installer.discard(*staged);
+            return {};
+        }
+        EXPECT_EQ(manifest(root), before);
+        return std::get<QString>(result);
     }
 
     // The folders beside the bundle besides the bundle itself.
@@ -304,12 +340,11 @@
     EXPECT_EQ(installer.checkInstallable(), std::nullopt);
     // Collected to check the order and both ends of the progress reports after staging.
     std::vector<double> fractions;
-    const auto result = installer.stage(
-        archive(bundleEntries(42)), 42, [&](double fraction) { fractions.push_back(fraction); }, [] { return false; });
-    // The message after << is evaluated only when the assertion fails, so std::get<QString> does
-    // not throw on success.
-    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(result)) << std::get<QString>(result).toStdString();
-    const auto staged = std::get<UpdateInstaller::Staged>(result);
+    const auto result = stageNewBundle(
+        installer, archive(bundleEntries(42)), [&](double fraction) { fractions.push_back(fraction); },
+        [] { return false; });
+    ASSERT_TRUE(result);
+    const auto staged = *result;
 
     EXPECT_EQ(staged.build, 42);
     // Staging in the bundle's own folder keeps both on one file system, which a swap by renaming
@@ -378,10 +413,9 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), arguments), 0);
 
     BundleInstaller installer(options());
-    // Progress and cancellation are optional: stage() has to accept empty functions for both.
-    const auto result = installer.stage(path, 42, {}, {});
-    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(result)) << std::get<QString>(result).toStdString();
-    EXPECT_EQ(installer.install(std::get<UpdateInstaller::Staged>(result), 41), std::nullopt);
+    const auto staged = stageNewBundle(installer, path);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(installer.install(*staged, 41), std::nullopt);
     expectNewBundle();
     EXPECT_TRUE(besideBundle().isEmpty());
 }
@@ -389,9 +423,9 @@
 TEST_F(BundleInstallerTest, DiscardRemovesOnlyAStagingFolderBesideTheBundle)
 {
     BundleInstaller installer(options());
-    const auto result = installer.stage(archive(bundleEntries(42)), 42, {}, {});
-    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(result));
-    const auto staged = std::get<UpdateInstaller::Staged>(result);
+    const auto result = stageNewBundle(installer, archive(bundleEntries(42)));
+    ASSERT_TRUE(result);
+    const auto staged = *result;
 
     // A folder of the same name elsewhere is not the installer's to remove.
     const QString elsewhere = work.filePath(QFileInfo(staged.stagingPath).fileName());
@@ -413,9 +447,9 @@
 TEST_F(BundleInstallerTest, InstallsOnlyANewerBuild)
 {
     BundleInstaller installer(options());
-    const auto result = installer.stage(archive(bundleEntries(42)), 42, {}, {});
-    ASSERT_TRUE(std::holds_alternative<UpdateInstaller::Staged>(result));
-    const auto staged = std::get<UpdateInstaller::Staged>(result);
+    const auto result = stageNewBundle(installer, archive(bundleEntries(42)));
+    ASSERT_TRUE(result);
+    const auto staged = *result;
     // Taken after staging, so the comparisons below see changes made by install() alone.
     const auto installed = manifest(bundle);
     // Neither an equal build (42) nor a higher one (43) is older than the staged build 42, so both
@@ -526,25 +560,12 @@
     for (const Refusal &refusal : refusals(root)) {
         SCOPED_TRACE(refusal.what);
         const QString path = archive(refusal.entries, refusal.compression, refusal.damage);
-        // Covers the whole root and not just the bundle, so a staging folder left behind or a file
-        // written outside Apps is noticed as well.
-        const auto before = manifest(root);
         auto settings = options();
         settings.maximumUnpackedBytes = refusal.maximumBytes;
         settings.maximumEntries = refusal.maximumEntries;
         BundleInstaller installer(settings);
-        const auto result = installer.stage(path, 42, {}, {});
-        // Not an ASSERT, so the remaining rows still run. The staged folder is discarded because
-        // it would otherwise be in the next row's manifest, and continue avoids a std::get that
-        // would throw.
-        if (!std::holds_alternative<QString>(result)) {
-            ADD_FAILURE() << "staged";
-            installer.discard(std::get<UpdateInstaller::Staged>(result));
-            continue;
-        }
-        EXPECT_TRUE(std::get<QString>(result).contains(QLatin1String(refusal.sentence)))
-            << std::get<QString>(result).toStdString();
-        EXPECT_EQ(manifest(root), before);
+        const QString sentence = refusalSentence(installer, path);
+        EXPECT_TRUE(sentence.contains(QLatin1String(refusal.sentence))) << sentence.toStdString();
         // The work folder is not part of the manifest, so the file that the parent names ask for
         // is looked for there separately.
         EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("x"))));
@@ -618,14 +639,14 @@
     ASSERT_GE(watch, 0);
     // The watch has to be in place before stage() runs, since earlier events are not delivered.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(apps).constData(), IN_CREATE), 0);
-    const auto result = installer.stage(path, 42, {}, {});
+    // The manifests taken on the way only read, so they cause no event of their own.
+    const QString sentence = refusalSentence(installer, path);
     // The buffer is read as an inotify_event below and therefore needs that type's alignment.
     alignas(inotify_event) char events[4096];
     const ssize_t created = ::read(watch, events, sizeof(events));
     ::close(watch);
 
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
-    EXPECT_EQ(std::get<QString>(result), QStringLiteral("The update archive holds more than 1000 entries."));
+    EXPECT_EQ(sentence, QStringLiteral("The update archive holds more than 1000 entries."));
     // With no event waiting, read() gives -1. A positive count means something was created, and
     // the message then names the first of it.
     EXPECT_LE(created, 0) << "created beside the bundle: "
@@ -640,9 +661,8 @@
     int polls = 0;
     // The first three polls answer false and the fourth true, so staging is already under way when
     // it is canceled.
-    const auto result = installer.stage(path, 42, {}, [&] { return ++polls > 3; });
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
-    EXPECT_EQ(std::get<QString>(result), QStringLiteral("The update was canceled."));
+    EXPECT_EQ(refusalSentence(installer, path, [&] { return ++polls > 3; }),
+              QStringLiteral("The update was canceled."));
     // stage() has to clean up after itself here: on cancellation the caller gets a sentence and no
     // Staged value to discard.
     EXPECT_TRUE(besideBundle().isEmpty());
@@ -704,18 +724,10 @@
         EXPECT_EQ(installer.checkInstallable(), item.sentence);
         if (!item.sentence)
             continue;
-        // Taken after arrange(), so the case's own change is not counted as one made by stage().
-        const auto before = manifest(root);
         // stage() must make the same check itself and give the same sentence, even though
-        // checkInstallable() has just been asked.
-        const auto result = installer.stage(path, 42, {}, {});
-        if (!std::holds_alternative<QString>(result)) {
-            ADD_FAILURE() << "staged";
-            installer.discard(std::get<UpdateInstaller::Staged>(result));
-            continue;
-        }
-        EXPECT_EQ(std::get<QString>(result), *item.sentence);
-        EXPECT_EQ(manifest(root), before);
+        // checkInstallable() has just been asked. The call comes after arrange(), so the case's
+        // own change is not counted as one made by stage().
+        EXPECT_EQ(refusalSentence(installer, path), *item.sentence);
     }
     chmodApps(0755);
 }
